The colour selector and the line-style panel do not stay tied to the button that opened them. Clicking a second colour button that stands at the same x as the first closes the selector instead of moving it there. Near the right or bottom edge of the window, a drop-down is cut off. It also stays open after its button is disabled, its toolbar is hidden, floated or docked, or the visible window is resized. In those situations it should close. A drop-down that fits in the window should open completely inside it, and only a second click on the same button should toggle it shut.

The colour selector is one widget shared by several colour buttons, so the code needs a reliable way to know which button it currently belongs to. At present `placeUnder` decides that from geometry: if the drop-down is visible and its `x()` equals the x computed for the clicked button, the click counts as a second click on the same button and the drop-down is hidden. Nothing compares the y coordinate, and nothing asks which button was clicked.

That test fails as soon as two colour buttons share an x. This happens in a toolbar docked at the side of the window, where the buttons stand one above the other, and it can happen with two toolbars stacked in rows. Suppose `ClB1` is at (4, 90) and `ClB3` at (4, 120) in window coordinates, and the selector is open for `ClB3` at (4, 146). A click on `ClB1` computes (4, 116). The x values match, so the selector hides, although the user asked for it at another button. The user has to click `ClB1` again to get it.

The opposite mistake is possible too. If the button has changed its x since the selector opened, the second click on that button no longer matches, and the selector moves when it should close. Comparing y as well would fix the shared column, but not this case. It would also stop working once the position is adjusted to fit the window, because two buttons near the right edge can then lead to the same adjusted position.

The information I need already exists. `openColorSelector` stores the tag in `colorTarget_` before it places the selector. If I compare `colorTarget_` with the incoming tag before overwriting it, I get an exact answer: visible and same tag means close, anything else means open at the clicked button. In the example, `colorTarget_` is `ftFrameColor` and the tag is `ftFillColor`, so the selector stays open, takes the fill colour and moves to (4, 116).

With that, `placeUnder` no longer needs to toggle anything and can do only what its name says. The line-style panel already toggles on its own visibility, which is right because `StB1` is the only button that opens it. Its logic stays, but its comment contrasts it with a toggle by position that no longer exists, so the comment has to be rewritten.

The second weakness is the position itself. The drop-down goes to the button's top-left corner plus `kDropDownOffset`, whatever the size of the window. Both drop-downs are made as children of the window, so whatever lies beyond the window's edge is clipped. Take a window of 600 by 400, a button at (520, 370) and a selector of 180 by 160. The present lines place it at (520, 396), which leaves a strip 4 pixels high on screen and makes the palette useless.

For the new position I first check whether the drop-down fits below the button. If it does not and there is enough room above, it opens upwards, ending at the button's top edge. Then each axis is shifted inside the window. In the example, 396 + 160 exceeds 400 and 370 - 160 gives 210, so y becomes 210, and x is limited to 600 - 180 = 420. The selector at (420, 210) is completely visible. A button with enough room below and to the right gets the same position as now.

A drop-down that is wider or higher than the window cannot be shown whole by any shift. On that axis I leave the coordinate next to the button, as it is today, because moving it to zero would cover the toolbar and still cut the drop-down off. The same shift helps a floating toolbar that lies outside the window: the present calculation can put the child entirely beyond the window's edge, while the new one brings it to the nearest edge when it fits.

The calculation depends on the drop-down's size, and I cannot be sure that this size is final before the first show, since a layout may settle it only then. I therefore call `show()` first and `move()` afterwards. Painting of a child widget waits for the event loop, so the user should not see it at the old position. I prefer this to calling `adjustSize()`, which could override a size that the widget has deliberately given itself.

The third weakness is the time after opening. `setEnabledFor` enables and disables the buttons but ignores an open drop-down, so the selector of a button that has just been disabled can still be used, and a pick in it would probably still apply that button's format. The designer window passes the selection state and the page kind to this function, so this is the right place to close it. I look up the opener by `colorButtonName(colorTarget_)` for the selector and by `StB1` for the panel. Before the first opening, `colorTarget_` names no real choice, but hiding a selector that is already hidden has no effect.

A toolbar that is hidden, floated or docked again takes the button away from its drop-down. `QToolBar` reports these events through `visibilityChanged` and `topLevelChanged`, so `populate` can connect both bars to `hideDropDowns`. I react only when `visibilityChanged` reports false, because a bar that appears does not leave a drop-down behind.

A window resize invalidates the chosen position as well. I considered repositioning the drop-down during the resize, but its position would then have to be worked out again from its button on every resize event. Closing is simpler and is what users expect of a drop-down. The object already has an `eventFilter`, so I install it on the window too and let the event continue. The `isVisible()` condition matters: a window that has not been shown yet receives its first resize event while it is being shown or rendered, and that event should not close a drop-down opened beforehand.

No declaration has to change. `placeUnder` keeps its signature, the position helpers can be local functions in the anonymous namespace, and `hideDropDowns` is already public. The only new include is `<algorithm>` for `std::clamp`. The description at the top of the file and the comment on `kDropDownOffset` both say that a drop-down stands under its button, so both need correcting.

Tests should use a shown main window of fixed size. One test docks the rectangle toolbar at the left, clicks `ClB3` and then `ClB1`, and expects a visible selector that a second click on `ClB1` closes. Another puts the toolbar at the bottom and expects the selector's geometry to lie within the window's rectangle. Further cases open a drop-down and then call `setEnabledFor(0, true)`, hide the toolbar or resize the window, and expect it to be hidden each time. A last case with ample room should pin the existing position, 26 pixels below the button's top.

@@ -4,8 +4,10 @@
  * for. On any command, state() reads every control into one TvlFormatState and passes it with the
  * tag to TvlDesignerEditing::DoClick. ShowSelectionFormat does the reverse: it writes the
  * selection's format back into the controls, with updating_ set so nothing is applied meanwhile.
- * The colour selector and line-style panel are drop-downs placed under their buttons. Exceptions
- * from clicks are shown through the replaceable error_ handler.
+ * The colour selector and line-style panel are drop-downs placed below or above the button that
+ * opened them, inside the window where they fit. They close on a second click on that button, and
+ * when the button is disabled, its toolbar is hidden, floated or docked, or the window is resized.
+ * Exceptions from clicks are shown through the replaceable error_ handler.
  */
 #include "designer/editing/TvlFormatToolbars.h"
 
@@ -26,12 +28,13 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vl {
 
 namespace {
 
-// The colour selector stands this far below the top of its button.
+// A drop-down that opens downwards stands this far below the top of its button.
 constexpr int kDropDownOffset = 26;
 // StB1 carries this tag, so its click opens the line-style panel instead of applying a format.
 constexpr int kStyleButtonTag = 0;
@@ -67,6 +70,25 @@
 // Index order matters: state() stores the checked button's index in TvlFormatState::horizontal,
 // and showState picks the button back by that index. For example, AlB8 checked gives horizontal 3.
 const char* const kHorizontalButtons[] = {"AlB1", "AlB2", "AlB3", "AlB8"};
+
+// Shifts a stretch of the given length so that it lies between 0 and available. One that is longer
+// than available keeps its start, as no shift would show all of it.
+int shiftedInside(int start, int length, int available) {
+    if (length > available) return start;
+    return std::clamp(start, 0, available - length);
+}
+
+// Where a drop-down of this size goes, in the window's coordinates: below its button, or above it
+// when it fits above but not below. Each axis is then shifted inside the window.
+QPoint dropDownPosition(const QWidget& window, const QWidget& anchor, const QSize& size) {
+    // Through the screen, so that buttons of floating toolbars place it too.
+    const QPoint top = window.mapFromGlobal(anchor.mapToGlobal(QPoint(0, 0)));
+    const int below = top.y() + kDropDownOffset;
+    const int above = top.y() - size.height();
+    const bool upwards = below + size.height() > window.height() && above >= 0;
+    return QPoint(shiftedInside(top.x(), size.width(), window.width()),
+                  shiftedInside(upwards ? above : below, size.height(), window.height()));
+}
 
 } // namespace
 
@@ -86,6 +108,8 @@
     error_ = [this](const std::string& message) {
         QMessageBox::critical(window_, ToQt(LoadResString(55206)), ToQt(message));
     };
+    // eventFilter closes the drop-downs when the window is resized.
+    if (window_) window_->installEventFilter(this);
 }
 
 TvlFormatToolbars::~TvlFormatToolbars() = default;
@@ -201,6 +225,13 @@
     // selection is shown.
     setChecked("AlB1", true);
     setChecked("AlB6", true);
+    // A bar that is hidden, floated or docked takes its buttons away from an open drop-down.
+    for (QToolBar* bar : {text, rectangle}) {
+        connect(bar, &QToolBar::topLevelChanged, this, [this] { hideDropDowns(); });
+        connect(bar, &QToolBar::visibilityChanged, this, [this](bool visible) {
+            if (!visible) hideDropDowns();
+        });
+    }
 }
 
 QToolButton* TvlFormatToolbars::button(const QString& name) const {
@@ -232,6 +263,14 @@
     }
     for (auto& [name, box] : boxes_)
         box->setEnabled(name == QLatin1String("C4") ? rectangle : text);
+    // A drop-down closes when the button that opened it is disabled, so that nothing can be picked
+    // in it on behalf of that button.
+    const auto closeIfDisabled = [this](QWidget& dropDown, const QString& opener) {
+        const QToolButton* b = button(opener);
+        if (b && !b->isEnabled()) dropDown.hide();
+    };
+    closeIfDisabled(*colorSelector_, colorButtonName(colorTarget_));
+    closeIfDisabled(*lineStylePanel_, QStringLiteral("StB1"));
 }
 
 // Every control is read whatever was clicked, and a button that is not found counts as up. Box
@@ -316,27 +355,26 @@
 }
 
 void TvlFormatToolbars::placeUnder(QWidget& dropDown, QWidget& anchor) {
-    QWidget* window = dropDown.parentWidget() ? dropDown.parentWidget() : anchor.window();
-    // Through the screen, so that buttons of floating toolbars place it too.
-    const QPoint at =
-        window->mapFromGlobal(anchor.mapToGlobal(QPoint(0, 0))) + QPoint(0, kDropDownOffset);
-    // Acts as a toggle. If the drop-down is already open at this x it closes, so a second click on
-    // the same button hides it, while a click on a button at another x moves it there.
-    if (dropDown.isVisible() && dropDown.x() == at.x()) {
-        dropDown.hide();
-        return;
-    }
-    dropDown.move(at);
+    const QWidget* window = dropDown.parentWidget() ? dropDown.parentWidget() : anchor.window();
+    // Shown before it is moved, because its size may be settled only by the first show and the
+    // position depends on it. Painting waits for the event loop, so the old place is not seen.
     dropDown.show();
+    dropDown.move(dropDownPosition(*window, anchor, dropDown.size()));
     dropDown.raise();
 }
 
 // Hides the other drop-down first, so at most one of the two is shown after this call. The
-// selector opens on the button's stored colour.
+// selector opens on the button's stored colour. A second click on the button that opened it closes
+// it, while a click on another colour button moves it there, wherever the two buttons stand.
 void TvlFormatToolbars::openColorSelector(int tag) {
     lineStylePanel_->hide();
     QToolButton* anchor = button(colorButtonName(tag));
     if (!anchor) return;
+    // colorTarget_ still holds the tag of the button that opened the selector last.
+    if (colorSelector_->isVisible() && colorTarget_ == tag) {
+        colorSelector_->hide();
+        return;
+    }
     colorTarget_ = tag;
     colorSelector_->setColor(buttonColor(tag));
     placeUnder(*colorSelector_, *anchor);
@@ -346,8 +384,7 @@
     colorSelector_->hide();
     QToolButton* anchor = button(QStringLiteral("StB1"));
     if (!anchor) return;
-    // Toggles on its own visibility, unlike the colour selector, which toggles by position in
-    // placeUnder.
+    // Only StB1 opens the panel, so its visibility alone tells a second click.
     if (lineStylePanel_->isVisible()) {
         lineStylePanel_->hide();
         return;
@@ -433,6 +470,10 @@
 }
 
 bool TvlFormatToolbars::eventFilter(QObject* watched, QEvent* event) {
+    // An open drop-down was placed for the window's former size, so a resize closes it. The first
+    // size of a window that is not visible yet leaves it open. The event itself passes on.
+    if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible())
+        hideDropDowns();
     const auto found = lineEdits_.find(watched);
     if (found == lineEdits_.end()) return QObject::eventFilter(watched, event);
     const QString& name = found->second;
